The import dialog's tests reach widgets in several ways. The combo box helper stops the run and names a box that is missing, but the preview table, the labels, the button box and the duplicates check box are dereferenced unchecked. Choosing an item means looking the same box up twice, and in most places an item text that matches nothing goes unnoticed until some later check fails. Make finding a widget and choosing an item consistent and free of repetition, so that a renamed widget or item is reported by name where it is used. What the tests verify must stay the same.

The helpers at the top of this test disagree about what happens when the dialog has no widget of the name asked for. `box` checks the result of `findChild` and calls `qFatal` with the name. `previewRow`, `previewRows`, `okButton` and `labelText` call `findChild` and dereference the result at once. The test that looks at the height of the preview and the test that ticks `keepDuplicatesBox` do the same with their own `findChild` calls.

The second repetition is in choosing an item. The idiom is `choose(box(dialog, "column1"), itemStarting(box(dialog, "column1"), ...))`, which spells the box name twice and looks the box up twice. The test that remembers a mapping for the same header has four of these in a row. A copy in which only one of the two names was updated would compile and take the item number from one box to use it in another.

The idiom also hides a failure. `itemStarting` returns -1 when no text matches, and most callers pass that straight to `choose`. Only the data-driven test of choices checks `item >= 0` first. Elsewhere a reworded item probably leaves the box with no current item, and the test fails later on a preview row or on a disabled OK button, which says little about the cause.

For the lookups I want one small template, `child<T>`, which does what `box` does today for any widget type. It takes the dialog and a name, stops with `qFatal` when nothing is found, and otherwise returns the widget. `box` then becomes a one-line shorthand for the combo box case. It is worth keeping because many checks read `box(dialog, ...)->currentText()`, and those need not change.

The window fixture already has a similar `widget<T>`, but it is a protected static member, so the free helpers in the anonymous namespace can't call it. Moving all of those helpers into the test class would make it reachable, at the price of relocating code that is otherwise fine. A free template beside its users is the smaller step. It also accepts a `QString`, which `box` needs because one test passes a name fetched from its data table.

The preview table is wanted in three places: twice for its model and once for its geometry and focus. I give it a function of its own, `previewTable`, so that the object name "preview" is written once. The button box, the label and the check box are each looked up in one place, so for them `child` with the name is enough.

For the choices, `pickItem` takes the dialog, the name of the box and the start of the item's text. It finds the box once and asks `findText` with `Qt::MatchStartsWith | Qt::MatchCaseSensitive` for the item. That is the same match as the hand-written loop: the first item whose text starts so, with case respected. It then hands the item to `choose`, so the box still reports the choice as it does for a user. With that, `itemStarting` has no callers left and can go, and its remark about naming an item without its detail moves to the new function.

A missing item should stop the run with `qFatal`, not with `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the dialog script would carry on with the wrong choice. `qFatal` is also what `box` already does for a missing box. The cost is that the data-driven test now ends the whole run, where its `QVERIFY(item >= 0)` failed a single row. I accept that, because a missing item means that the test no longer matches the dialog, and the condition is still checked.

Take the statement whose dates read either way round, where the script wants "MM/DD/YYYY" from `dateFormatBox`. Today the box is looked up twice, the loop returns the position of the first text that starts so, and `choose` gets that position. With `pickItem` the box is looked up once, `findText` returns the same position, and the preview row is still expected to be `2|2016/ 3/ 6|Outgoing|4||Coffee|rounded`. If the item were renamed to "Month first", the present code would pass -1 to `choose` and the comparison of the row would probably be what fails. The new code stops with "no item MM/DD/YYYY in box dateFormatBox".

A missing label shows the other half. If `countsLabel` were renamed, `labelText` would call `text()` on a null pointer today, which most likely ends in a crash without a word about the label. With `child` the run ends with "no QLabel countsLabel". The class name comes from `staticMetaObject`, which every widget type used here has. The message for a missing combo box changes slightly as a result, from "no box column3" to "no QComboBox column3".

Two places need some care. The data-driven test has a local `QString` called `box`, which is why it writes `::box`. It still needs that pointer to ask whether the box is editable, so only its other branch moves to `pickItem`, and typing into an editable box stays as it is. In the test of every format, the encoding is chosen only when the row names one, so that condition must stay in front of the call. Otherwise an empty start would match the first item.

No new case is needed, because the existing tests go through every one of these helpers. They should still pin down the same preview rows, label texts and button states, and none of those expectations changes. The two fatal paths can't be covered by an ordinary test function, since `qFatal` ends the process, so it is worth misspelling one widget name and one item text by hand to read the two messages.

@@ -40,11 +40,24 @@
     "31.01.2026;Miete Januar;-850,00\r\n"
     "02.02.2026;Gehalt;2.345,50\r\n";
 
+// The dialog's widget of this type and name. qFatal stops the run and names the missing widget,
+// rather than letting it fail later on a null pointer.
+template <typename T>
+T* child(QDialog& dialog, const QString& name) {
+    auto* found = dialog.findChild<T*>(name);
+    if (!found) qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+QTableView* previewTable(QDialog& dialog) {
+    return child<QTableView>(dialog, QStringLiteral("preview"));
+}
+
 // Cells of one preview row, joined by '|'.
 QString previewRow(QDialog& dialog, int row) {
     // Cells are trimmed because dates pad single digits, as in "2026/ 1/31". The columns run line,
     // date, in/out, amount, type, comment, mark.
-    const QAbstractItemModel* model = dialog.findChild<QTableView*>(QStringLiteral("preview"))->model();
+    const QAbstractItemModel* model = previewTable(dialog)->model();
     QStringList cells;
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(row, column).data().toString().trimmed();
@@ -52,34 +65,32 @@
 }
 
 int previewRows(QDialog& dialog) {
-    return dialog.findChild<QTableView*>(QStringLiteral("preview"))->model()->rowCount();
+    return previewTable(dialog)->model()->rowCount();
 }
 
 QPushButton* okButton(QDialog& dialog) {
     // OK of the box named buttons. Clicking it while disabled does nothing, which the faulty-row
     // test relies on.
-    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok);
+    return child<QDialogButtonBox>(dialog, QStringLiteral("buttons"))->button(QDialogButtonBox::Ok);
 }
 
 QString labelText(QDialog& dialog, const char* name) {
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
-}
-
-// qFatal stops the run and names the missing box, rather than letting it fail later on a null
-// pointer.
+    return child<QLabel>(dialog, QString::fromLatin1(name))->text();
+}
+
 QComboBox* box(QDialog& dialog, const QString& name) {
-    auto* found = dialog.findChild<QComboBox*>(name);
-    if (!found) qFatal("no box %s", qPrintable(name));
-    return found;
-}
-
-// The box's item whose text starts so; -1 when none.
-int itemStarting(QComboBox* combo, const QString& start) {
+    return child<QComboBox>(dialog, name);
+}
+
+// Chooses the first item of the named box whose text starts so. qFatal stops the run and names the
+// missing item, rather than letting a later check fail on a choice never made.
+void pickItem(QDialog& dialog, const QString& name, const QString& start) {
     // Matching the start lets tests name an item without its detail, as "Read as cents" or
     // "MM/DD/YYYY".
-    for (int item = 0; item < combo->count(); ++item)
-        if (combo->itemText(item).startsWith(start)) return item;
-    return -1;
+    QComboBox* combo = box(dialog, name);
+    const int item = combo->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (item < 0) qFatal("no item %s in box %s", qPrintable(start), qPrintable(name));
+    choose(combo, item);
 }
 
 }  // namespace
@@ -261,9 +272,7 @@
             if (chosen->isEditable()) {
                 chosen->setEditText(choice);
             } else {
-                const int item = itemStarting(chosen, choice);
-                QVERIFY(item >= 0);
-                choose(chosen, item);
+                pickItem(dialog, box, choice);
             }
             // The row must differ from before and then show the expected cells.
             QVERIFY(previewRow(dialog, row) != before);
@@ -300,7 +309,7 @@
             // the comment lies past them yet still reaches the preview.
             QCOMPARE(dialog.findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^column\\d+$"))).size(), boxes);
             QCOMPARE(previewRow(dialog, 0), QStringLiteral("2|2026/ 1/31|Outgoing|5||Rent|"));
-            choose(box(dialog, "column3"), itemStarting(box(dialog, "column3"), QStringLiteral("Comment")));
+            pickItem(dialog, "column3", QStringLiteral("Comment"));
             // Making column 3 a comment as well joins its x and the last column's Rent with a
             // space.
             QCOMPARE(previewRow(dialog, 0), QStringLiteral("2|2026/ 1/31|Outgoing|5||x Rent|"));
@@ -355,8 +364,7 @@
                 QVERIFY2(labelText(dialog, "noteLabel").contains(QStringLiteral("2016-06-03 / 2016-03-06")),
                          qPrintable(labelText(dialog, "noteLabel")));
                 QVERIFY(!okButton(dialog)->isEnabled());
-                choose(box(dialog, "dateFormatBox"),
-                       itemStarting(box(dialog, "dateFormatBox"), QStringLiteral("MM/DD/YYYY")));
+                pickItem(dialog, "dateFormatBox", QStringLiteral("MM/DD/YYYY"));
                 // Month first gives 6 March; -3.50 in whole units rounds to 4 and is marked.
                 QCOMPARE(previewRow(dialog, 0), QStringLiteral("2|2016/ 3/ 6|Outgoing|4||Coffee|rounded"));
                 pressOk(dialog);
@@ -384,7 +392,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QCOMPARE(labelText(dialog, "formatLabel"), QStringLiteral("Read as CSV; line 3 is the header."));
-            auto* preview = dialog.findChild<QTableView*>(QStringLiteral("preview"));
+            QTableView* preview = previewTable(dialog);
             // The viewport fits at least ten rows of the first row's height.
             QVERIFY2(preview->viewport()->height() >= 10 * preview->rowHeight(0),
                      qPrintable(QString::number(preview->viewport()->height())));
@@ -438,7 +446,7 @@
 
             // Keeping duplicates counts both rows as new and enables OK. The script never presses
             // OK, so the book stays byte for byte as after the first import.
-            dialog.findChild<QCheckBox*>(QStringLiteral("keepDuplicatesBox"))->setChecked(true);
+            child<QCheckBox>(dialog, QStringLiteral("keepDuplicatesBox"))->setChecked(true);
             QVERIFY(labelText(dialog, "countsLabel")
                         .startsWith(QStringLiteral("2 new transaction(s), 2 duplicate(s) kept")));
             QVERIFY(previewRow(dialog, 0).endsWith(QStringLiteral("|duplicate, kept")));
@@ -483,11 +491,10 @@
         // No column name here is recognized, so each column is chosen by hand before OK.
         const QByteArray header = "Datum;Notiz;Wert\n";
         QVERIFY(importStatement(header + "03.01.2026;Brot;-2,40\n", [](QDialog& dialog) {
-            choose(box(dialog, "column1"), itemStarting(box(dialog, "column1"), QStringLiteral("Date")));
-            choose(box(dialog, "column2"), itemStarting(box(dialog, "column2"), QStringLiteral("Comment")));
-            choose(box(dialog, "column3"), itemStarting(box(dialog, "column3"), QStringLiteral("Amount")));
-            choose(box(dialog, "amountRuleBox"),
-                   itemStarting(box(dialog, "amountRuleBox"), QStringLiteral("Read as cents")));
+            pickItem(dialog, "column1", QStringLiteral("Date"));
+            pickItem(dialog, "column2", QStringLiteral("Comment"));
+            pickItem(dialog, "column3", QStringLiteral("Amount"));
+            pickItem(dialog, "amountRuleBox", QStringLiteral("Read as cents"));
             // -2,40 read as cents is 240.
             QCOMPARE(previewRow(dialog, 0), QStringLiteral("2|2026/ 1/ 3|Outgoing|240||Brot|"));
             pressOk(dialog);
@@ -515,8 +522,8 @@
         startNewBook();
         const QByteArray header = "Datum;Notiz;Summe\n";
         QVERIFY(importStatement(header + "20260103;Brot;-2,40\n", [](QDialog& dialog) {
-            choose(box(dialog, "column2"), itemStarting(box(dialog, "column2"), QStringLiteral("Comment")));
-            choose(box(dialog, "column3"), itemStarting(box(dialog, "column3"), QStringLiteral("Amount")));
+            pickItem(dialog, "column2", QStringLiteral("Comment"));
+            pickItem(dialog, "column3", QStringLiteral("Amount"));
             // YYYYMMDD is detected the first time.
             QCOMPARE(box(dialog, "dateFormatBox")->currentText(), QStringLiteral("Detected: YYYYMMDD"));
             pressOk(dialog);
@@ -583,9 +590,7 @@
         startNewBook();
         // Applied in both imports so the second reads the file the same way as the first.
         const auto chooseEncoding = [&](QDialog& dialog) {
-            if (encoding.isEmpty()) return;
-            QComboBox* encodings = box(dialog, "encodingBox");
-            choose(encodings, itemStarting(encodings, encoding));
+            if (!encoding.isEmpty()) pickItem(dialog, "encodingBox", encoding);
         };
         QVERIFY(importStatement(
             bytes,
